LoadDefaultTexts spells out the footer and the sign-off separately at every step: enabling the button, filling in the defaults and setting the edits read-only. The two copies differ only in their controls and element numbers, so a change to one can easily miss the other. Each rule should be stated once for both text sets, with the form behaving exactly as it does today.

LoadDefaultTexts does the same work twice. It enables btnNote and btnSignIn, runs the "CMSMT" query, fills the footer controls and then the sign-off controls from the row, and finally runs two loops that make the edits read-only when their button is disabled. The footer reads elements 0, 1 and 3 onwards, and the sign-off reads 6, 7 and 9 onwards. These are the same offsets from a different start, but bare numbers in separate statements hide that. Anyone changing the locking rule or the position of the "Y" flag has to make the change twice.

I describe each text set once, in a small local table at the top of the function: its number edit, its button, its three line edits and the element where its part of the row begins. The three steps then become loops over that table. The offsets become First for the number, First + 1 for the permission and First + 3 for the lines, so the shared layout of the two halves shows in the code. The element in between, at First + 2, is not read today and stays unread.

A helper member taking the controls as parameters would also work, but it needs a declaration in the class header, and nothing outside this function needs it. A lambda for the filling alone would leave the enabling and the read-only loops duplicated. The struct can therefore stay local to the function. FillLines takes a reference to an array of three constant TEdit pointers, and the Lines member of a constant table entry has exactly that type, so it can be passed directly.

Take a row holding "A1", "Y", "", "n1", "n2", "n3", "B2", "N", "", "s1", "s2", "s3". The present lines put "A1" and n1 to n3 in the footer, leave btnNote enabled and its edits writable, put "B2" and s1 to s3 in the sign-off, disable btnSignIn and make its four edits read-only. The new loops give the same result, with First at 0 and then at 6. When the query finds no row, both buttons stay enabled from the first step, so all eight edits end up writable in both forms.

Two details must survive. The filling step uses the number edit without a null check while the read-only step checks every edit, and I keep both as they are, because this is a restructuring and not a change of policy. The order also stays: within each step the footer is handled before the sign-off, and the read-only step still runs whether or not a row was found. A test should use a row with different permissions for the two sets, as in the example, since that would expose a swapped button or a wrong start element. A second case without a row should pin down that nothing is locked.

@@ -34,8 +34,17 @@
 }
 
 void TfrmBaseRpt::LoadDefaultTexts() {
-    btnNote->SetEnabled(true);
-    btnSignIn->SetEnabled(true);
+    // A text set and its part of the row: the number at First, "Y" after it when the user may
+    // change the set, the three lines from First + 3.
+    struct TTextSet {
+        TEdit* Number;
+        TF2Button* Button;
+        TEdit* Lines[3];
+        int First;
+    };
+    const TTextSet sets[2] = {{edNoteID, btnNote, {edNote1, edNote2, edNote3}, 0},
+                              {edSignInID, btnSignIn, {edSignIn1, edSignIn2, edSignIn3}, 6}};
+    for (const TTextSet& set : sets) set.Button->SetEnabled(true);
     Variant row;
     const bool found = QueryServer("CMSMT", "01", false, row, Variant::ArrayOf({Variant(Program.ProgramId)}));
     if (found && !IsEmptyOrNull(row)) {
@@ -48,22 +57,19 @@
             // conversion brings the footer and sign-off to the interface with everything else.
             // DBToUI here as well would turn the Big5 bytes a second time and lose the texts.
             if (!Converted) row = DBToProgram(row);
-            TEdit* const note[3] = {edNote1, edNote2, edNote3};
-            TEdit* const signIn[3] = {edSignIn1, edSignIn2, edSignIn3};
-            edNoteID->SetText(Element(row, 0));
-            FillLines(note, row, 3);
-            btnNote->SetEnabled(Element(row, 1) == "Y");
-            edSignInID->SetText(Element(row, 6));
-            FillLines(signIn, row, 9);
-            btnSignIn->SetEnabled(Element(row, 7) == "Y");
+            for (const TTextSet& set : sets) {
+                set.Number->SetText(Element(row, set.First));
+                FillLines(set.Lines, row, set.First + 3);
+                set.Button->SetEnabled(Element(row, set.First + 1) == "Y");
+            }
         }
     }
-    const bool noteLocked = !btnNote->Enabled();
-    for (TEdit* edit : {edNoteID, edNote1, edNote2, edNote3})
-        if (edit) edit->ReadOnly = noteLocked;
-    const bool signInLocked = !btnSignIn->Enabled();
-    for (TEdit* edit : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
-        if (edit) edit->ReadOnly = signInLocked;
+    for (const TTextSet& set : sets) {
+        const bool locked = !set.Button->Enabled();
+        if (set.Number) set.Number->ReadOnly = locked;
+        for (TEdit* line : set.Lines)
+            if (line) line->ReadOnly = locked;
+    }
 }
 
 void TfrmBaseRpt::QuickPick(std::uint16_t key, TControl* control) {
